When a StationDriver fails to start, it leaves the test process damaged and hides the cause. TMPDIR stays pointed at the driver's own temporary folder, which is deleted with the driver, so later code in the process inherits a dead path. The error for a window that is not active or not ready is one fixed sentence, although the station may have shown the real cause on screen. A failed start should give TMPDIR back, and those errors should also tell what the screen showed. A PORT.INI that cannot be fully written should be reported with its path and reason.

The constructor changes something global before it does anything that is likely to fail: it sets TMPDIR to `work_.path()`, so that PORT.INI lands in the driver's own folder. After that it makes the session, connects it, writes PORT.INI, shows the window and waits twice. Each of these steps can throw. The code that puts TMPDIR back stands only in `~StationDriver()`.

C++ does not call the destructor of an object whose constructor threw. It destroys the members already built, and nothing more. So `window_` and `session_` go away by themselves and `work_`, a QTemporaryDir, removes its folder, but nobody touches the environment. TMPDIR then names a folder that no longer exists, for as long as the process runs.

Take a process where TMPDIR is unset and a driver that is given a wrong password. `session_->connect()` presumably throws the database's error. Under the present lines TMPDIR is set afterwards, to the path of the deleted folder. With the new lines it is unset again when the caller catches the same error. If TMPDIR was `/var/tmp` before, it is `/var/tmp` again. The damage matters most for a second driver in the same process, because its own QTemporaryDir is probably created under TMPDIR and would fail for a reason unrelated to the test.

The other half of the problem is the text of the errors. When the window does not reach its waiting state, the constructor throws "The station did not get ready" and that is all. The window is opened with a plain `show()`, and the base form documents that an error of its start-up is then put in a box by the default error display while the window stays open. The box goes to the scripted `dialogs` member, which records its caption and text. That member dies with the driver, so a caller who gets the exception has no way to ask it.

I therefore build the screen's account at the point of the throw, while the window and the dialogs are still alive. It holds the message line, the objectName of the focused control or "none", and one line per recorded box. Suppose the message line is empty, the focus is on `edtCracha` and one box was shown with caption "Erro" and text "X". The present error is the single sentence. The new one begins with the same sentence and continues on indented lines with `message line: ""`, `focus: edtCracha` and `box "Erro": X`. Keeping the old sentence at the front means that anyone who looks for it in the text still finds it.

For the clean-up I consider a try block around the rest of the constructor, with a `catch (...)` that restores and rethrows. It works, but it indents the whole start sequence for the sake of a few lines. A function-try-block is worse, because the members are already destroyed when its handler runs, and reading `savedTmpdir_` there is undefined behaviour. A `qScopeGuard` set right after the `qputenv` call fits better: it runs on any exception from there on, and `dismiss()` at the end of the constructor turns it off after a good start. It comes from Qt's core library, which the file already depends on.

The order inside the clean-up matters. The destructor's comment says that the window goes before the session it works on, and that TMPDIR comes back once both are gone. A guard that restored only the environment would break this, because a local object is destroyed before the members, so the window and the session would be torn down with the old TMPDIR already back. The guard therefore resets both pointers first. Since the destructor needs exactly the same steps, both call one file-local `tearDown`, and the comment moves there with them. It takes the members as parameters, because a new private method would have to be declared in the header.

Partial starts are covered by the same function. If creating or connecting the session throws, `window_` is still null, and resetting a null `unique_ptr` does nothing. If `make_unique` itself throws, `session_` is null as well. When members are destroyed after the guard has run, they find empty pointers, so nothing is released twice. The missing pseudo-terminal is refused before TMPDIR is changed, so that throw needs no clean-up and stays as it is.

The order at the two late throws is safe as well. The message is composed while the throw expression is evaluated, so `*window_` and `dialogs` are read before unwinding starts. Only then does the guard run and destroy the window. The exception carries its own copy of the text, so it does not depend on anything the clean-up takes away.

PORT.INI has a quieter gap. `QFile::write` goes through a buffer, so a full disk may show only when the buffer is flushed, and the present condition checks only the result of `write`. The later `close()` returns nothing that could be checked. The station would then start with an empty or cut file, and its reader would probably stay silent with no hint why. I add `flush()` to the condition and put the file name and `errorString()` into the message. Both values go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Callers of a driver that starts well notice nothing: the steps, their order and both waits stay the same, and the destructor does what it did. The benchmark and the reliability tests only use a driver that is already built. The types of the exceptions do not change either: the driver's own failures remain `platform::Error`, and an error of the session passes through the guard untouched.

A test should pin down the environment first. It sets TMPDIR to a known value, builds a driver with a wrong password, expects the exception and compares TMPDIR with the known value, then repeats this with TMPDIR unset and checks that it is still unset. Building a good driver straight afterwards in the same process shows that the failure left nothing behind. The screen's account is harder to provoke on purpose, so there I would check only that the text starts with the known sentence and contains the message line.

@@ -2,7 +2,8 @@
  * Drives a real station window from outside: codes enter through a pseudo-terminal, ages and
  * confirmation as key strokes, and the outcome is read off the message line and the focus. Since
  * the station answers through the event loop, each step polls with waitFor, which processes events
- * until its condition holds or 5 seconds pass.
+ * until its condition holds or 5 seconds pass. A start that fails gives TMPDIR back before its error
+ * reaches the caller, and a window that does not get ready is reported with what its screen showed.
  */
 #include "support/stationdriver.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 void typeKeys(const QString& text) {
@@ -27,6 +30,37 @@
         QTest::keyClick(w, key);
 }
 
+namespace {
+
+// A failure of the start with what the operator would see of it: the message line, the control that has
+// the focus and every box shown so far. An error of the window's start-up is told in a box, and the
+// script that recorded the box goes away with the driver, so the caller could not ask for it later.
+QString withScreen(const QString& failure, const TF_ClassificacaoCronologia& window,
+                   const platform::ScriptedDialogs& dialogs) {
+    const QWidget* const focus = QApplication::focusWidget();
+    QStringList lines;
+    lines << failure;
+    lines << QStringLiteral("message line: \"%1\"").arg(window.mensagem());
+    lines << QStringLiteral("focus: %1").arg(focus ? focus->objectName() : QStringLiteral("none"));
+    for (const platform::ScriptedDialogs::Shown& box : dialogs.messages)
+        lines << QStringLiteral("box \"%1\": %2").arg(box.caption, box.text);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Undoes a start, whole or partial: the window goes before the session it works on, and TMPDIR comes
+// back once both are gone.
+void tearDown(std::unique_ptr<TF_ClassificacaoCronologia>& window, std::unique_ptr<SessionFixture>& session,
+              const QByteArray& savedTmpdir, bool hadTmpdir) {
+    window.reset();
+    session.reset();
+    if (hadTmpdir)
+        qputenv("TMPDIR", savedTmpdir);
+    else
+        qunsetenv("TMPDIR");
+}
+
+} // namespace
+
 StationDriver::StationDriver(const QString& serverName, const suitedb::Credentials& credentials,
                              qint64 company, Engine engine)
     : savedTmpdir_(qgetenv("TMPDIR")), hadTmpdir_(qEnvironmentVariableIsSet("TMPDIR")) {
@@ -35,30 +69,31 @@
     // Must precede the DiretorioTrabalho() call below, so that PORT.INI lands in this driver's own
     // folder.
     qputenv("TMPDIR", QFile::encodeName(work_.path()));
+    // The destructor does not run for a constructor that throws, so a failure from here on is undone by
+    // this guard.
+    auto undoStart = qScopeGuard([this] { tearDown(window_, session_, savedTmpdir_, hadTmpdir_); });
     session_ = std::make_unique<SessionFixture>(serverName, credentials, QString::number(company), engine);
     session_->connect();
     QFile ini(session::DiretorioTrabalho() + QStringLiteral("PORT.INI"));
     if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write("[ComPort]\r\nPort=" + reader_.path().toLocal8Bit() + "\r\n") < 0)
-        throw platform::Error(QStringLiteral("Cannot write PORT.INI"));
+        ini.write("[ComPort]\r\nPort=" + reader_.path().toLocal8Bit() + "\r\n") < 0 || !ini.flush())
+        throw platform::Error(
+            QStringLiteral("Cannot write PORT.INI (%1): %2").arg(ini.fileName(), ini.errorString()));
     ini.close();
     // Created only now, with the session connected and PORT.INI naming the reader's terminal.
     window_ = std::make_unique<TF_ClassificacaoCronologia>();
     window_->show();
     if (!QTest::qWaitForWindowActive(window_.get()))
-        throw platform::Error(QStringLiteral("The station window did not become active"));
+        throw platform::Error(
+            withScreen(QStringLiteral("The station window did not become active"), *window_, dialogs));
     if (!waitFor([&] { return waiting(); }))
-        throw platform::Error(QStringLiteral("The station did not get ready"));
+        throw platform::Error(
+            withScreen(QStringLiteral("The station did not get ready"), *window_, dialogs));
+    undoStart.dismiss();
 }
 
-// The window goes before the session it works on, and TMPDIR comes back once both are gone.
 StationDriver::~StationDriver() {
-    window_.reset();
-    session_.reset();
-    if (hadTmpdir_)
-        qputenv("TMPDIR", savedTmpdir_);
-    else
-        qunsetenv("TMPDIR");
+    tearDown(window_, session_, savedTmpdir_, hadTmpdir_);
 }
 
 void StationDriver::setDataAbate(const QDate& date) {
